When EXECENV_INDEX is set but empty, the daemon takes an empty environment name, asks the catalog for it, and can end up with an empty identifier as well. An empty value should give the same default identity as an unset variable, because names built from the identity need real text.

resolve_ee_identity only separates a null execenv_index from everything else. std::getenv returns a pointer to an empty string for a variable that is set to nothing, so that value passes the nullptr check and is treated as a real environment name. ee.name becomes empty, and the catalog is queried with an empty name. If no reply supplies an id, the step meant to repair an empty ee.id copies the same empty text into it.

Take execenv_index as "" and a request that is answered without any reply. Today both id and name come out empty, and if the request fails, id is "1" while name is still empty. With the new behaviour both are kDefaultEeName, "System", and the catalog is not asked. For "x" with an answered request and no replies, id and name are "x" before and after. The name matters outside this function: daemon start-up passes package_get_ee_name() to RecordFiles, and the package actions use it to build the service manager object they call.

I want the decision made once, on the text itself, so a small helper turns the raw variable into a string_view that is empty when it names no environment. The rest of the function then works from that view. Repairing ee.name after the query would be worse, because the catalog would still have been asked about a nameless environment, and an id it returned could end up paired with the default name. I also leave non-empty values untouched and do no trimming, since the name has to match what the catalog knows.

A test should pin that "" yields the same identity as a null pointer and that the query callback is not invoked for it. It should also check that a non-empty value still reaches the callback unchanged and that a failed request for it still gives kFallbackEeId. An installation that has been running with an empty variable will now look for its records under the default name, so it still has to be checked whether any such records need moving.

@@ -22,6 +22,14 @@
 enum CatalogReplyField { kReplyId, kReplyName, kReplyEnabled, kReplyVersion, kReplyVendor, kReplyType, kReplyFieldCount };
 static_assert(kReplyFieldCount == std::size(kCatalogReplyPolicy));
 
+// The environment's name as EXECENV_INDEX gives it: despite its name the variable holds the name.
+// Empty when the variable is not set or is set to nothing; an empty value names no environment, so
+// it is neither taken as a name nor asked for.
+std::string_view named_environment(const char* execenv_index) {
+    if (execenv_index == nullptr) return {};
+    return execenv_index;
+}
+
 // One reply of the catalog. Each field it carries replaces what an earlier reply set; a field it
 // lacks (or of another type) leaves the value alone. The catalog's "name" is not taken: the
 // environment is called what the variable says, which is also what the catalog was asked for.
@@ -38,15 +46,15 @@
 
 ee_identity resolve_ee_identity(const char* execenv_index, CatalogQuery ask_catalog) {
     ee_identity ee;
-    if (execenv_index == nullptr) {
+    const std::string_view name = named_environment(execenv_index);
+    if (name.empty()) {
         ee.id = kDefaultEeName;
         ee.name = kDefaultEeName;
         return ee;
     }
-    // Despite its name the variable holds the environment's name.
-    ee.name = execenv_index;
-    const int status = ask_catalog(execenv_index, [&ee](ubus::Bytes members) { init_env(ee, members); });
-    if (ee.id.empty()) ee.id = execenv_index;
+    ee.name = name;
+    const int status = ask_catalog(name, [&ee](ubus::Bytes members) { init_env(ee, members); });
+    if (ee.id.empty()) ee.id = name;
     // Whatever the replies said, an identifier from an unfinished request is not trusted.
     if (status != ubus::kOk) ee.id = kFallbackEeId;
     return ee;
